The token edge filter tests build edges whose offered token and original token are always the same. They therefore cannot tell which of the two ids decides that an edge is unknown or an initial, although correction and expansion make the two differ. Please cover edges where they differ, for both filters. Also test the shared selection step, SelectByAdvisor, directly. Show that resetting either filter keeps the counts below the reset vertex, that stale contents of the keep vector are replaced, and that non-confident syllables stay out of the initial filter's confident counts.

The starting point is the Edge helper. It ends in TokenEdge(value, value, ...), so the offered token and the token the dictionary matched are always equal. Any filter expectation built on such edges holds equally well whether the filter reads value.id or original_value.id.

That distinction matters because TokenEdge keeps the two apart on purpose: original_value is the token the dictionary matched before expansion or correction. The contract of SelectByAdvisor says that the advisor sees the original id. If someone swapped the two fields, unknown input that was expanded into an ordinary token would stop counting as unknown, and tests using edges from this helper alone would still pass.

I want a way to build such an edge without disturbing the existing calls. A seventh default argument on Edge is the obvious alternative, but a caller would then have to spell out confident and language just to reach the original id. A small wrapper, MatchedAs, reads better: it takes an original id and a finished edge, and overwrites original_value.id. It also composes with Unknown, which an extra argument on Edge would not do.

MatchedAs leaves both language fields alone. The initial filter chooses the edges it judges by value language, so changing only the id keeps the new cases about one question. Each edge stays in the filter's language, and the only variable is which id carries the initial bit or the unknown bit.

Next is SelectByAdvisor itself. Both filters probably go through it, but a filter returns flags for a whole batch, which hides the intermediate rules. The function is declared in the header in an internal namespace, so the test can call it with a chosen list of candidates and then read the advisor's count. Several of those tests need an advisor for unknown tokens, so a helper named UnknownAdvisor builds one.

For the rules of skipping, tying and improving, I take five unknown edges from vertex 0 to vertex 4 covering 3, 4, 3, 1 and 1 units. Vertex 4 has no count yet, so it stands at 5. With candidates 0, 1 and 2, the first edge improves the count to 3, the second would give 4 and is skipped, and the third ties. The result is 0 and 2, with a count of 3. With all five candidates and a fresh advisor, the fourth edge lowers the count to 1 and discards the earlier selection, and the fifth ties, so the result is 3 and 4.

The candidate list deserves its own case, because the initial filter relies on judging a subset. I put a known edge at index 0 but offer only the two unknown edges covering 2 and 3 units. Index 1 is selected and the count becomes 2; had the known edge leaked in, the count would be 0. An empty list selects nothing. Once the known edge is offered and the count falls to 0, offering the unknown edges again also selects nothing. I assert that empty result on the function and not on a filter, since the function's contract states it directly.

Now the original id in the unknown filter. Take an edge offering token 5 but matched as unknown, next to a plain edge with token 6, both covering 2 units from 0 to 2. With Edge alone, the first could only be written as known on both sides, and both edges would be kept with a count of 0. With MatchedAs, the first edge gives 2 and the second improves that to 0, so the flags are false and true. The mirrored edge, offering an unknown token but matched as 5, ties with the plain edge and both are kept.

The initial filter gets the same pair of cases, with the initial bit in place of the unknown bit. I run them with the first edge confident and then not confident, because these edges are selected in different passes. The plain confident edge leaves a count of 0 either way, so an edge matched as an initial is dropped and an edge matched as a full syllable is kept in both runs.

The keep argument is an output that a caller may reuse. The contract is one flag per edge, but KeepFlags always hands over an empty vector, so an implementation that appended its flags would go unnoticed. I therefore start from a vector of three values and pass two edges, then check that exactly two flags remain. For the unknown filter I also pass no edges and expect an empty vector.

The existing reset test calls ResetFrom(2) and shows that vertex 2 loses its count. A reset that always forgot everything would satisfy that as well. Calling ResetFrom(3) first and repeating the same batch closes the gap: vertex 2 still counts 0, so the known edge from 2 to 3 gives 0 and the unknown edge covering 3 units is dropped. If vertex 2 had been forgotten, both edges would reach 3 and both would be kept.

The initial filter needs the same sequence, and it has more to lose because it holds two advisors. After ResetFrom(2), the syllable from 2 starts from the missing count 3 and the initial from 0 to 3 also gives 3, so both are kept. If either advisor held on to its old count, vertex 3 would still look reachable with 0 and the initial would not tie in that pass.

The separation of those two advisors also deserves a case. Two confident initials reach vertex 2, one from vertex 1 over one unit and one from vertex 0 over two. If a confident syllable has reached vertex 1, both advisors count 0 there, the edge from 1 gives 1, and the other edge loses in both passes. If that syllable is not confident, only the second pass knows about it. The edge from 0 then wins the confident pass with 2, and the edge from 1 improves on it in the second pass, so both are kept. Feeding the non-confident syllable into the confident counts would change the second outcome to true and false.

The filters' implementation still has to be checked against the header's contract where these expectations lean on it, chiefly that the initial filter passes the original id in both passes. I expect that to hold, because the header describes the selection for both filters. All existing expectations stay as they are, and the new cases need no new include: IsEmpty comes from the gmock header that already supplies ElementsAre.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using token_edge_filter_internal::SelectByAdvisor;
 
 constexpr uint64_t kInitialBit = uint64_t{1} << 21;
 constexpr int16_t kPinyin = 16;
@@ -29,6 +31,18 @@
   value.language = language;
   return TokenEdge(value, value, confident, 0.0f, 0.0f, 0, static_cast<uint32_t>(units), start,
                    end);
+}
+
+// `edge` as expansion or correction leaves it: it offers its own token, but the token the
+// dictionary matched is `original_id`.
+TokenEdge MatchedAs(uint64_t original_id, TokenEdge edge) {
+  edge.original_value.id = original_id;
+  return edge;
+}
+
+// An advisor that counts the units of unknown tokens.
+LeastSpecialTypeTokenizeAdvisor UnknownAdvisor() {
+  return LeastSpecialTypeTokenizeAdvisor([](uint32_t id) { return token_utils::IsUnknown(id); });
 }
 
 TokenEdge Unknown(int16_t start, int16_t end, int units) {
@@ -66,6 +80,29 @@
   }
 }
 
+TEST(SelectByAdvisorTest, SkipsWorseKeepsTiesAndRestartsOnImprovement) {
+  const std::vector<TokenEdge> edges = {Unknown(0, 4, 3), Unknown(0, 4, 4), Unknown(0, 4, 3),
+                                        Unknown(0, 4, 1), Unknown(0, 4, 1)};
+  LeastSpecialTypeTokenizeAdvisor first_three = UnknownAdvisor();
+  EXPECT_THAT(SelectByAdvisor(edges, {0, 1, 2}, &first_three), ElementsAre(0, 2));
+  EXPECT_EQ(first_three.GetSpecialTokenCount(4), 3);
+  LeastSpecialTypeTokenizeAdvisor all = UnknownAdvisor();
+  EXPECT_THAT(SelectByAdvisor(edges, {0, 1, 2, 3, 4}, &all), ElementsAre(3, 4));
+  EXPECT_EQ(all.GetSpecialTokenCount(4), 1);
+}
+
+TEST(SelectByAdvisorTest, JudgesOnlyTheCandidatesByTheCountsSoFar) {
+  const std::vector<TokenEdge> edges = {Edge(5, 0, 4, 4), Unknown(0, 4, 2), Unknown(0, 4, 3)};
+  LeastSpecialTypeTokenizeAdvisor advisor = UnknownAdvisor();
+  EXPECT_THAT(SelectByAdvisor(edges, {1, 2}, &advisor), ElementsAre(1));
+  EXPECT_EQ(advisor.GetSpecialTokenCount(4), 2) << "the known edge was no candidate";
+  EXPECT_THAT(SelectByAdvisor(edges, {}, &advisor), IsEmpty());
+  EXPECT_THAT(SelectByAdvisor(edges, {0}, &advisor), ElementsAre(0));
+  EXPECT_EQ(advisor.GetSpecialTokenCount(4), 0);
+  EXPECT_THAT(SelectByAdvisor(edges, {1, 2}, &advisor), IsEmpty())
+      << "worse than the count an earlier call left";
+}
+
 TEST(LeastUnknownFilterTest, KeepsTheEdgesReachingTheLeastUnknownCount) {
   LeastUnknownFilter filter;
   EXPECT_THAT(KeepFlags(&filter, {Unknown(0, 4, 3), Unknown(0, 4, 2), Unknown(0, 4, 2)}),
@@ -74,10 +111,32 @@
   EXPECT_THAT(KeepFlags(&other, {Unknown(0, 4, 2), Unknown(0, 4, 3)}), ElementsAre(true, false));
 }
 
+TEST(LeastUnknownFilterTest, TheOriginalTokenDecidesWhatIsUnknown) {
+  const uint64_t unknown = token_utils::UnknownTokenId('x');
+  LeastUnknownFilter filter;
+  EXPECT_THAT(KeepFlags(&filter, {MatchedAs(unknown, Edge(5, 0, 2, 2)), Edge(6, 0, 2, 2)}),
+              ElementsAre(false, true));
+  LeastUnknownFilter other;
+  EXPECT_THAT(KeepFlags(&other, {MatchedAs(5, Unknown(0, 2, 2)), Edge(6, 0, 2, 2)}),
+              ElementsAre(true, true));
+}
+
+TEST(LeastUnknownFilterTest, FlagsReplaceWhatTheVectorHeld) {
+  LeastUnknownFilter filter;
+  std::vector<bool> keep = {true, true, true};
+  filter.Filter({Unknown(0, 4, 3), Unknown(0, 4, 2)}, &keep);
+  EXPECT_THAT(keep, ElementsAre(false, true));
+  filter.Filter({}, &keep);
+  EXPECT_THAT(keep, IsEmpty());
+}
+
 TEST(LeastUnknownFilterTest, CountsPersistAcrossVerticesUntilReset) {
   LeastUnknownFilter filter;
   EXPECT_THAT(KeepFlags(&filter, {Edge(5, 0, 2, 2)}), ElementsAre(true));
   // 2 -> 3 known gives count 0 at 3; an unknown 0 -> 3 is then worse.
+  EXPECT_THAT(KeepFlags(&filter, {Edge(6, 2, 3, 1), Unknown(0, 3, 3)}), ElementsAre(true, false));
+  filter.ResetFrom(3);
+  // Vertex 2 keeps its count, so 2 -> 3 gives 0 at 3 again.
   EXPECT_THAT(KeepFlags(&filter, {Edge(6, 2, 3, 1), Unknown(0, 3, 3)}), ElementsAre(true, false));
   filter.ResetFrom(2);
   // Vertex 2 lost its count: 2 -> 3 starts from 3, the unknown 0 -> 3 gives 3 as well.
@@ -89,6 +148,27 @@
   EXPECT_THAT(KeepFlags(&filter, {Edge(kInitialBit | 1, 0, 2, 2, true, /*language=*/3),
                             Edge(7, 0, 2, 2), Edge(kInitialBit | 2, 0, 2, 2)}),
               ElementsAre(true, true, false));
+}
+
+TEST(LeastInitialFilterTest, TheOriginalTokenDecidesWhatIsAnInitial) {
+  // A confident edge is judged in the first pass, the other one in the second.
+  for (bool confident : {true, false}) {
+    LeastInitialFilter filter(kPinyin);
+    EXPECT_THAT(KeepFlags(&filter, {MatchedAs(kInitialBit | 1, Edge(7, 0, 2, 2, confident)),
+                                    Edge(8, 0, 2, 2)}),
+                ElementsAre(false, true));
+    LeastInitialFilter other(kPinyin);
+    EXPECT_THAT(KeepFlags(&other, {MatchedAs(7, Edge(kInitialBit | 1, 0, 2, 2, confident)),
+                                   Edge(8, 0, 2, 2)}),
+                ElementsAre(true, true));
+  }
+}
+
+TEST(LeastInitialFilterTest, FlagsReplaceWhatTheVectorHeld) {
+  LeastInitialFilter filter(kPinyin);
+  std::vector<bool> keep = {true, true, true};
+  filter.Filter({Edge(kInitialBit | 1, 0, 2, 2), Edge(7, 0, 2, 2)}, &keep);
+  EXPECT_THAT(keep, ElementsAre(false, true));
 }
 
 TEST(LeastInitialFilterTest, ConfidentEdgesArePreferredInTheFirstPass) {
@@ -118,6 +198,34 @@
   LeastInitialFilter with_digit(kPinyin);
   EXPECT_THAT(KeepFlags(&with_digit, {Edge(7, 0, 1, 1, true, kDigit)}), ElementsAre(true));
   EXPECT_THAT(KeepFlags(&with_digit, initials), ElementsAre(true, true));
+}
+
+TEST(LeastInitialFilterTest, NonConfidentEdgesStayOutOfTheConfidentCounts) {
+  const std::vector<TokenEdge> initials = {Edge(kInitialBit | 1, 1, 2, 1),
+                                           Edge(kInitialBit | 2, 0, 2, 2)};
+  // A confident syllable gives vertex 1 the count 0 in both passes: the edge from 1 wins both.
+  LeastInitialFilter confident(kPinyin);
+  EXPECT_THAT(KeepFlags(&confident, {Edge(7, 0, 1, 1, true)}), ElementsAre(true));
+  EXPECT_THAT(KeepFlags(&confident, initials), ElementsAre(true, false));
+
+  // A non-confident one counts in the second pass alone: the edge from 0 wins the first pass,
+  // and the edge from 1 improves on it in the second.
+  LeastInitialFilter non_confident(kPinyin);
+  EXPECT_THAT(KeepFlags(&non_confident, {Edge(7, 0, 1, 1, false)}), ElementsAre(true));
+  EXPECT_THAT(KeepFlags(&non_confident, initials), ElementsAre(true, true));
+}
+
+TEST(LeastInitialFilterTest, CountsPersistAcrossVerticesUntilReset) {
+  // A full syllable 2 -> 3 against an initial 0 -> 3.
+  const std::vector<TokenEdge> edges = {Edge(8, 2, 3, 1), Edge(kInitialBit | 1, 0, 3, 3)};
+  LeastInitialFilter filter(kPinyin);
+  EXPECT_THAT(KeepFlags(&filter, {Edge(7, 0, 2, 2)}), ElementsAre(true));
+  EXPECT_THAT(KeepFlags(&filter, edges), ElementsAre(true, false));
+  filter.ResetFrom(3);
+  EXPECT_THAT(KeepFlags(&filter, edges), ElementsAre(true, false)) << "vertex 2 keeps its count";
+  filter.ResetFrom(2);
+  // Vertex 2 lost its count: both edges now give 3 at vertex 3.
+  EXPECT_THAT(KeepFlags(&filter, edges), ElementsAre(true, true));
 }
 
 class TokenArbiterTest : public ::testing::Test {
